When an argument is refused for its order, or a keyword argument is repeated, the problem marks only the refused argument. It says that something follows a keyword argument or `**` unpacking, or that a name is repeated, but not where the earlier argument is. In a call spread over many rows, the reader has to search for it.

These problems should also carry the earlier argument as a related place with a short text: the first keyword argument, the first `**` unpacking, or the first argument with the repeated name. Codes, messages, marked spans and the number of problems stay as they are.

The faults about the order of arguments and about repeated keywords have something in common: each concerns two places. A positional argument is wrong only because a keyword argument or a `**` came before it, and a keyword is a repeat only because the same name was passed earlier. The present code reports one of the two places, the later one, and leaves the reader to find the other. In `f(k=1, b)` that takes no effort, but in a call with thirty arguments over as many rows it does.

The record for a problem already has room for this. `CProblem` has a `related` vector of `CRelated`, each with a start, an end and a text, and its comment describes it as another place that matters to a problem. `CRuleContext::Report` takes a code, a node, a message and a hint, and always leaves `related` empty. So nothing new has to be declared outside this code; the arguments rules simply do not use what is there.

The cause differs between the two faults. In `COrderCheck` the information is thrown away: `_fHasKeyword` and `_fHasTwoStars` are booleans, so by the time `_Refuse` is called the class knows that an earlier argument exists but not which one it was. In `CheckArguments` the shared name set answers only whether a name was there, because `CNameSet` keeps texts and not nodes.

For the order check I turn the two flags into pointers to the first argument of each kind, `_fKeyword` and `_fTwoStars`, null until one is met. A null test then answers exactly what the boolean answered, so the branches keep their order and their outcome. The pointers are safe because `Take` receives nodes that lie in the tree's own storage, and the rule only has a const tree, so nothing can move them while the list is being checked. I only assign when the pointer is null, so that the related place is the first such argument and not the latest one.

I choose the first on purpose. In `f(k=1, j=2, b)` either keyword would explain the fault, but the first one marks where the keyword part of the call begins, and a positional argument has to go before it. The latest one would suggest that moving `b` in front of `j=2` is enough, which it is not. The same holds for several `**` arguments, where an iterable unpacking has to go before the first of them.

For repeats I look the earlier argument up when a repeat is found, with a small function that searches the list for the first named argument with the same text. The alternative is a map from name to node beside the shared set, but that would cost every correct call something, while the search costs only the faulty ones. A list with very many repeats pays for one search per repeat, which ends at the first match, and I accept that. Changing `CNameSet` to hold nodes is not an option for a change that concerns only this rule, since other rules probably use the set too.

The search cannot fail. `Add` answers false only when the name was already added, the set is cleared at the start of `CheckArguments`, and names are added only from this same list. So an earlier argument with that text is always there, and the repeat itself would match in any case. That is why the function states its requirement in a comment and returns a reference, without a null result that no caller could meet.

Both faults go through one helper that calls `context.Report` as before and then appends the related place to `context.problems.back()`. `Report` pushes its problem unconditionally, so the last element is the one just made. The alternative is to build the whole `CProblem` here, but that would duplicate how `Report` computes the span. A new parameter on `Report` would be tidier for other rules, yet it means touching a header that every rule depends on. The span of the earlier argument comes from `SpanOf`, the same function that `Report` uses for the refused one, so both places are measured alike.

Take `f(k=1, b)` with the text starting at byte 0. Today the result is one `kMisplacedArgument` on bytes 7 to 8, with the message "positional argument follows keyword argument" and no related place. Afterwards the code, span and message are the same, and `related` holds one entry for bytes 2 to 5, which is `k=1`, with the text "first keyword argument". With `f(a=1, a=2, a=3)` there are two `kRepeatedKeyword` problems today, on bytes 7 to 10 and 12 to 15. There are still two afterwards, and both relate to bytes 2 to 5, the first `a=1`.

When a call has both kinds, the related place must agree with the message. In `f(k=1, **a, b)` the test for `**` comes before the test for a keyword, so the message speaks of keyword argument unpacking, and the related place is `**a` and not `k=1`. In the branch for a single star, the pointer is dereferenced only after the null test in the same `||` expression, so `f(k=1, *a)` still passes without touching a null pointer.

I leave the report for a generator without parentheses alone. That fault is about the form of the generator itself, and no earlier argument causes it, so a related place would say little there. The three texts are short noun phrases held as constants beside the version constants, so the wording is in one place and the calls stay readable.

Tests should pin down the related span and text for the three order faults, with `f(k=1, j=2, b)` showing that the first keyword is chosen and `f(k=1, **a, b)` showing that the place matches the message. For repeats, `f(a=1, a=2, a=3)` should give two problems with the same related place, and `f(b=0, a=1, a=2)` should relate to `a=1` and not to `b=0`. A correct call such as `f(k=1, *a)` should still report nothing. Whoever displays problems probably handles related places already, because the record has them, but that still has to be checked.

@@ -5,8 +5,15 @@
  * `*` and `**` arguments. CheckArgument checks one named or assigning argument by itself.
  * CheckBases refuses a generator without parentheses as the bases of a class, from a language
  * version on.
+ * A fault of order and a repeated keyword carry the earlier argument that they follow from as a
+ * related place.
  */
 #include "rules/arguments.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/name_set.h"
 #include "rules/targets.h"
@@ -23,6 +30,11 @@
 constexpr int kRefusesGeneratorWithComma = 307;
 constexpr int kRefusesKeywordInParentheses = 308;
 
+// What the related place of a fault is.
+constexpr std::string_view kFirstKeyword = "first keyword argument";
+constexpr std::string_view kFirstTwoStars = "first keyword argument unpacking";
+constexpr std::string_view kFirstWithName = "first argument with this name";
+
 bool IsUnparenthesizedGenerator(const CTree& tree, const CTreeNode& argument) {
     // A used argument whose last child is a comprehension `for`, as `x for x in y` in `f(x for x
     // in y, 1)`.
@@ -33,6 +45,14 @@
     context.Report(ECode::kBareGenerator, argument, "Generator expression must be parenthesized");
 }
 
+// Reports an argument that is at fault only because of an earlier one, which becomes the related place.
+void ReportWithEarlier(const CRuleContext& context, ECode code, const CTreeNode& argument,
+                       std::string message, const CTreeNode& earlier, std::string_view earlier_text) {
+    context.Report(code, argument, std::move(message));
+    const CSpan span = SpanOf(context.tree, earlier);
+    context.problems.back().related.push_back({span.start, span.end, std::string(earlier_text)});
+}
+
 // What may follow what in a list.
 class COrderCheck {
   public:
@@ -41,33 +61,39 @@
     // False after a fault.
     bool Take(const CTreeNode& argument) {
         const CTree& tree = _fContext.tree;
-        // The flags only ever turn on within a list. So `f(**a, b)` is refused at `b`, while
-        // `f(k=1, *a)` passes, since a single star is checked only against `**`.
+        // The first argument of a kind is kept to the end of the list. So `f(**a, b)` is refused at
+        // `b`, with `**a` as the related place, while `f(k=1, *a)` passes, since a single star is
+        // checked only against `**`.
         const EStars stars = StarsOfArgument(tree, argument);
         if (stars == EStars::kTwo) {
-            _fHasTwoStars = true;
+            if (_fTwoStars == nullptr) _fTwoStars = &argument;
         } else if (stars == EStars::kOne) {
-            return !_fHasTwoStars ||
-                   _Refuse(argument, "iterable argument unpacking follows keyword argument unpacking");
+            return _fTwoStars == nullptr ||
+                   _Refuse(argument, "iterable argument unpacking follows keyword argument unpacking",
+                           *_fTwoStars, kFirstTwoStars);
         } else if (IsNamedArgument(tree, argument)) {
-            _fHasKeyword = true;
-        } else if (_fHasTwoStars) {
-            return _Refuse(argument, "positional argument follows keyword argument unpacking");
-        } else if (_fHasKeyword) {
-            return _Refuse(argument, "positional argument follows keyword argument");
+            if (_fKeyword == nullptr) _fKeyword = &argument;
+        } else if (_fTwoStars != nullptr) {
+            return _Refuse(argument, "positional argument follows keyword argument unpacking", *_fTwoStars,
+                           kFirstTwoStars);
+        } else if (_fKeyword != nullptr) {
+            return _Refuse(argument, "positional argument follows keyword argument", *_fKeyword,
+                           kFirstKeyword);
         }
         return true;
     }
 
   private:
-    bool _Refuse(const CTreeNode& argument, std::string_view message) {
-        _fContext.Report(ECode::kMisplacedArgument, argument, std::string(message));
+    bool _Refuse(const CTreeNode& argument, std::string_view message, const CTreeNode& earlier,
+                 std::string_view earlier_text) {
+        ReportWithEarlier(_fContext, ECode::kMisplacedArgument, argument, std::string(message), earlier,
+                          earlier_text);
         return false;
     }
 
     const CRuleContext& _fContext;
-    bool _fHasKeyword = false;
-    bool _fHasTwoStars = false;
+    const CTreeNode* _fKeyword = nullptr;   // the first `name=value`; null before one
+    const CTreeNode* _fTwoStars = nullptr;  // the first `**value`; null before one
 };
 
 void CheckOrder(const CRuleContext& context, const CTreeNode& list) {
@@ -97,6 +123,14 @@
     }
 }
 
+// The first argument of the list that is passed by this name. Requires: there is one.
+const CTreeNode& FirstNamed(const CTree& tree, const CTreeNode& list, std::string_view name) {
+    const auto children = tree.Children(list);
+    return *std::find_if(children.begin(), children.end(), [&tree, name](const CTreeNode& child) {
+        return IsNamedArgument(tree, child) && tree.Text(tree.Child(child, 0)) == name;
+    });
+}
+
 void CheckGenerators(const CRuleContext& context, const CTreeNode& list) {
     // Fewer than three children is one argument with its trailing comma, as in `f(x for x in y,)`,
     // which older versions accept. Any list with a second argument reports its first generator
@@ -118,10 +152,11 @@
         if (!IsNamedArgument(tree, child)) continue;
         const CTreeNode& name = tree.Child(child, 0);
         // Only plain-name keywords are tracked. Add answering false marks a repeat, and each one
-        // is reported, so `f(a=1, a=2, a=3)` gives two reports.
+        // is reported, so `f(a=1, a=2, a=3)` gives two reports, both with `a=1` as the related place.
         if (name.Is(ENodeKind::kNameLiteral) && !keywords.Add(tree.Text(name)))
-            context.Report(ECode::kRepeatedKeyword, child,
-                           Joined("keyword argument repeated: ", tree.Text(name)));
+            ReportWithEarlier(context, ECode::kRepeatedKeyword, child,
+                              Joined("keyword argument repeated: ", tree.Text(name)),
+                              FirstNamed(tree, list, tree.Text(name)), kFirstWithName);
     }
     CheckGenerators(context, list);
     if (context.language.IsPython3()) CheckOrder(context, list);
